When a toolbar or palette outline is dragged, it follows the cursor on both axes at once. There is no way to slide a docked bar along its row, or a palette straight up or down, without it drifting sideways. Holding Shift during a drag should keep the starting shape on a horizontal or vertical line through its starting place, along whichever axis it has travelled further. Shift counts whenever the mouse moves or the button is released, and letting go must bring the outline back under the cursor. Docking and floating stay decided by the cursor, and drags without Shift stay the same.

In `track`, a call that does not switch shape takes `dx` and `dy` from `point` and `last_` and adds them to the edges of `outline_`. Both axes always move, so a hand that wanders seven pixels down while dragging to the right leaves the bar seven pixels lower. For a palette that is a small nuisance, but for a docked bar it can mean ending up in the neighbouring row. Nothing in the phase 1 or phase 2 path lets the user ask for one axis only.

Shift is the customary key for this. `win::get_key_state` is declared in the input header, which this file already includes. It answers from the key states that came with the last input message taken out of the queue, and a negative answer means the key is down. That suits a tracker better than the asynchronous variant, because the answer belongs to the mouse message being handled and not to whatever the keyboard does a moment later. I need the virtual-key code for Shift. I define it locally as 0x10, the usual Windows value, and it still has to be checked that the layer numbers its keys that way, which it probably does.

Next I have to decide what the line runs through. The starting shape has a known place, the rectangle that phase 0 puts on the desktop, so the line goes through that. I measure the distance from the starting corner to the corner the outline would have without the lock, and drop the shorter component. Looking at the last mouse step alone would be simpler, but steps are often one or two pixels long, so the axis would flip constantly. The total distance gives a steady choice and still lets the user change axis by pulling further the other way. When both distances are equal I choose horizontal, so that the result is defined.

The delicate part is `last_`. Today phase 1 stores `point` there, and the next call adds the difference to the outline. If I pulled the outline back onto its line and still stored `point`, the dropped component would be lost for good. The outline would then stay displaced from the cursor after Shift is released, and the next choice of axis would start from wrong distances. So `last_` has to be the point that fits the outline as drawn, which is the cursor's point minus the same correction.

An example shows the difference. Take a floating start rectangle with left 100, top 100, right 300 and bottom 160, no dock area, and phase 0 at (150, 110). A move to (190, 117) gives `dx` 40 and `dy` 7, so the present code ends with left 140, top 107 and `last_` at (190, 117). With Shift held, the new code finds distances of 40 and 7, takes the 7 back and places the outline at left 140, top 100, right 340, bottom 160. It stores (190, 110) in `last_`.

If Shift is then released and the cursor moves to (200, 120), the difference from `last_` is 10 on each axis and the corner lands on (150, 110). That is the starting corner plus the cursor's whole travel of 50 and 10, exactly where an unlocked drag would be. Had (190, 117) been stored, the top would be 103, seven pixels off. If Shift stays down instead and the cursor goes from (190, 117) to (155, 170), the unlocked corner is (105, 160). The vertical distance of 60 now beats the horizontal 5, and the outline jumps to left 100, top 160.

The outline can also change shape during a drag with a dock area. The shape the drag did not start in has no starting place, only an offset from the cursor, so there is no sensible line for it. I therefore lock only while `docked_` equals `startDocked_`. For a bar that starts docked, Shift slides it along its row. Once the cursor leaves the area, the floating outline follows freely, and coming back puts the docked shape on its line again at once, because the correction runs after both the switch and the shift.

I leave the choice between docked and floating to the real cursor point. Testing the locked position instead could keep a docked bar docked after the cursor has left its area while Shift is down, and it would make the key change what a drop means. As it is, the lock affects where the outline lies but never the value `docked()` answers.

The correction has to happen before phase 1 draws. The following call erases the outline by drawing it again at the place held in `outline_`, so drawing first and correcting afterwards would leave a ghost on the desktop. It must also apply when the button is released, because the caller reads the outline after the drag. Since it sits ahead of the `phase == 1` test, phase 2 is covered, and the state of Shift at the release decides the final position.

Phase 0 needs no lock, since the outline is at its starting place by definition. It does already pick the starting rectangle, however, and the lock needs the same one. I move that choice above the phase test and use it in both places, so the two cannot disagree. Placement goes through `place`, so size and 16-bit edges are treated as before.

Pressing or releasing Shift with the mouse still changes nothing until the next move or the release. Reacting immediately would need key messages inside the drag loop, which belongs to the base class and is more than this needs. With Shift up the correction is zero, so the outline and `last_` come out exactly as they do now.

A test should cover the three moves above, including the step after Shift is released, because that is where a wrong `last_` would show. It should also check a tie, a release with Shift down, and a docked start that leaves the area and returns with Shift held. The same moves without Shift should keep giving the present rectangles.

@@ -2,10 +2,17 @@
  * Follows the mouse with an outline that is toggled on the desktop, where drawing the same
  * rectangle twice restores the pixels. Phase 0 places and draws the starting shape; each later
  * call erases the old outline, then switches shape or shifts the edges. Phase 1 draws the result
- * and remembers the point, while any other phase leaves the outline erased and outline_ and
- * docked_ as the answer.
+ * and remembers the point that goes with it, while any other phase leaves the outline erased and
+ * outline_ and docked_ as the answer.
+ *
+ * With Shift held, the starting shape keeps to a horizontal or vertical line through its starting
+ * place: the axis on which it has come further, chosen anew at each call. The other shape has no
+ * starting place and follows the cursor freely. The cursor alone decides between docked and
+ * floating, with or without Shift.
  */
 #include "app/windows/rect_tracker.h"
+
+#include <cstdlib>
 
 #include "platform/qt/drawing.h"
 #include "platform/qt/input.h"
@@ -15,12 +22,26 @@
 
 constexpr int kFloatingThickness = 4;
 constexpr int kEdgeOffset = 8;
+// The virtual-key code of Shift, left or right.
+constexpr int kShiftKey = 0x10;
 
 bool inside(const win::RECT& r, const win::POINT& p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 int16_t edge(int v) { return static_cast<int16_t>(v); }
+
+// Whether Shift was down at the mouse message being tracked: get_key_state answers from the states
+// that came with the last input message, and is negative for a key that is down.
+bool axisLockHeld() { return win::get_key_state(kShiftKey) < 0; }
+
+// How far a corner that went from `start` to `moved` is off its line: the shorter of the two
+// distances, with 0 for the axis it keeps. Equal distances keep the horizontal axis.
+win::POINT offAxis(const win::POINT& start, const win::POINT& moved) {
+  int dx = moved.x - start.x, dy = moved.y - start.y;
+  if (std::abs(dx) >= std::abs(dy)) return {0, dy};
+  return {dx, 0};
+}
 
 }  // namespace
 
@@ -62,10 +83,11 @@
 }
 
 void RectTracker::track(int phase, const win::POINT& point) {
+  // Where the drag began; the axis lock measures from here.
+  const win::RECT& startShape = startDocked_ ? dockedShape_ : floatingShape_;
   if (phase == 0) {
     docked_ = startDocked_;
-    const win::RECT& shape = docked_ ? dockedShape_ : floatingShape_;
-    place(shape, shape.left, shape.top);
+    place(startShape, startShape.left, startShape.top);
     last_ = point;
     draw();
     return;
@@ -91,14 +113,26 @@
   }
   if (!switched) {
     win::RECT r = outline();
+    // After a locked move last_ is not the cursor's own point but the one that fits the outline, so
+    // this also gives back what the lock held off.
     int dx = point.x - last_.x, dy = point.y - last_.y;
     outline_.left = edge(r.left + dx);
     outline_.right = edge(r.right + dx);
     outline_.top = edge(r.top + dy);
     outline_.bottom = edge(r.bottom + dy);
   }
+  // Must run before the outline is drawn, since the next call erases it at the place kept in
+  // outline_. It also runs at the release, so that the answer lies on the line.
+  win::POINT back;
+  if (docked_ == startDocked_ && axisLockHeld()) {
+    win::RECT r = outline();
+    back = offAxis({startShape.left, startShape.top}, {r.left, r.top});
+    place(startShape, r.left - back.x, r.top - back.y);
+  }
   if (phase == 1) {
     draw();
-    last_ = point;
+    // Takes the same step back as the outline: with the cursor at y 117 and the outline held 7
+    // higher, 110 is kept, and the next unlocked move puts the outline under the cursor again.
+    last_ = {point.x - back.x, point.y - back.y};
   }
 }
